Decors can be lost when an exception, such as a failed allocation, interrupts a hand-over. CAttachDecorInstruction gives up its decor before the tree has taken it. If attaching throws, the decor is deleted, and running the instruction again does nothing. CCreateDecorInstruction::PrepareCreation fills in `created` and `path` before the instruction that owns the clone exists, so a failure there can leave the caller with a pointer to a deleted decor.

An attach that throws should leave the decor with its instruction, ready for another run. A preparation that throws should leave both outputs untouched. Successful runs must behave exactly as today.

Both problems come from the order of steps around a change of ownership. AttachAndStart takes its std::unique_ptr by value, and CAttachDecorInstruction::Execute passes std::move(m_decor). By the time target.AddChild is called, m_decor is therefore already empty and the only owner is the parameter of a function that may be about to unwind. The comment in AttachAndStart says the decor stays ours until the tree has taken it. That holds for the helper, but not for the instruction the decor came from.

PrepareCreation has the same weakness in another form. It assigns `created` from clone.get(), then builds the string for `path`, and only then calls std::make_unique for the attach instruction. The string concatenation and the allocation of the instruction can both throw. When either does, the clone is destroyed during unwinding, while the caller's `created` still holds its address.

I should be precise about when this matters. A name that the tree refuses ends the program, so a refusal gives nobody the chance to run the instruction again. The cases that count are real exceptions, chiefly std::bad_alloc. AddChild stores the child under its name and so probably allocates. I do not know that AddChild itself leaves the tree unchanged when it throws. The present release after the call already depends on that, so my change adds no new assumption, but it is worth checking.

For the attach side, the smallest sound fix is to let AttachAndStart take the owning pointer by reference. It reads the raw pointer, calls AddChild, and calls release only after AddChild has returned. If AddChild throws, the caller's pointer has not been touched. For CAttachDecorInstruction that pointer is m_decor itself, so HoldsDecor still answers true and a later Execute can try again. For CCreateDecorInstruction it is a local clone, which goes with the scope just as it does today, and the prototype is not involved.

I considered keeping the by-value parameter and putting the decor back in a catch block inside Execute. That needs the helper to return the decor on failure, or a second owner to exist for a while, and both are harder to follow than leaving the decor where it is. Sharing ownership would be worse, because the tree takes a raw pointer and becomes the only owner once AddChild succeeds.

The release has to stay before Start. Once AddChild has returned, the tree owns the decor, so an exception from Start must not leave m_decor pointing at it as well, or the decor would be deleted twice. The same order means that if Start somehow led back to this instruction, it would find m_decor empty and do nothing, which is what happens today. A throwing Start therefore still counts as a completed hand-over: the decor is in the tree and the instruction holds nothing.

In PrepareCreation I do all the work that can fail on local variables first: the clone, the joined path and the attach instruction. Only when the instruction exists do I write the two outputs. Moving a std::string that uses the standard allocator does not throw, and neither does a pointer assignment, so nothing can fail between the first output and the return. The raw pointer has to be read before the clone is moved into the instruction, because the local std::unique_ptr is empty afterwards. The path rule moves into a small helper next to AttachAndStart, which leaves the function body to deal with ownership alone.

Take prefix "a/b" and name "c", with `created` null and `path` empty beforehand. On success the present code and the new code both give the path "a/b/c" and a pointer to the clone that the returned instruction owns. If the allocation of the attach instruction fails, the present code leaves `path` as "a/b/c" and `created` pointing at a destroyed clone. The new code leaves `path` empty and `created` null. An empty prefix still gives just "c". Passing one string as both prefix and path also remains safe, because the joined text is complete before `path` is written.

For the other case, take an attach instruction that holds a decor and whose first AddChild call throws. Today the decor is deleted during unwinding, and a second Execute finds m_decor empty and silently returns. With the new order the second Execute attaches and starts the same decor, and a third does nothing, since the decor has then been handed over.

Tests should pin down both guarantees as well as the unchanged success path. An allocation made to fail inside PrepareCreation should leave sentinel values in both outputs. A failure inside AddChild should leave HoldsDecor true, with the next run placing the decor. A decor whose Start throws should leave HoldsDecor false and be deleted exactly once, with its tree. No signature in the header changes, so callers need no adjustment. I also include <utility> directly, because the file relies on std::move.

@@ -3,8 +3,13 @@
  * attaches a fresh clone at each execution, while CAttachDecorInstruction holds one finished decor
  * and gives it away. PrepareCreation links them: it clones the prototype ahead of time and returns
  * the attach instruction that will place the clone later.
+ *
+ * A decor leaves its owner only once the next owner has it. An exception before that point leaves
+ * a held decor with its instruction, and the variables a caller passed for results as they were.
  */
 #include "actions/create_instructions.h"
+
+#include <utility>
 
 #include "decor/core/decor.h"
 #include "script/values/script_errors.h"
@@ -19,12 +24,21 @@
   return std::unique_ptr<CDecor>(decor.Clone());
 }
 
-// Attaches the decor under the name below the target and starts it.
-void AttachAndStart(CDecor& target, const std::string& name, std::unique_ptr<CDecor> decor) {
-  // The decor stays ours until the tree has taken it: a refused name leaves nothing behind.
-  CDecor* attached = decor.get();
+// The path of the name below the prefix: prefix "a/b" and name "c" give "a/b/c"; an empty prefix
+// gives just "c", without a leading slash.
+std::string JoinPath(const std::string& prefix, const std::string& name) {
+  if (prefix.empty()) return name;
+  return prefix + "/" + name;
+}
+
+// Attaches the held decor under the name below the target and starts it. The holder is emptied
+// when the tree has taken the decor; if attaching throws, the holder still owns it.
+void AttachAndStart(CDecor& target, const std::string& name, std::unique_ptr<CDecor>& held) {
+  CDecor* attached = held.get();
   target.AddChild(name, attached);
-  decor.release();
+  // The tree owns the decor from here on. The holder lets go before the start, so that a start
+  // that throws leaves the decor with one owner.
+  held.release();
   // Started only once it is in the tree, and through the raw pointer, since the owning one is now
   // empty.
   attached->Start();
@@ -52,19 +66,26 @@
 
 void CCreateDecorInstruction::Execute(CDecor& decor) {
   // The prototype itself is never attached, which lets the same instruction run again.
-  AttachAndStart(decor, m_name, CloneDecor(*m_prototype));
+  std::unique_ptr<CDecor> fresh = CloneDecor(*m_prototype);
+  // A clone that could not be attached goes with this scope; the next run makes another.
+  AttachAndStart(decor, m_name, fresh);
 }
 
 std::unique_ptr<CAction> CCreateDecorInstruction::PrepareCreation(const std::string& prefix,
                                                                   CDecor*& created,
                                                                   std::string& path) const {
+  // Everything that can throw works on locals, so a failure leaves the caller's variables alone.
   std::unique_ptr<CDecor> clone = CloneDecor(*m_prototype);
+  // Read now, because the move below empties the owning pointer.
+  CDecor* borrowed = clone.get();
+  std::string joined = JoinPath(prefix, m_name);
+  std::unique_ptr<CAction> attach =
+      std::make_unique<CAttachDecorInstruction>(joined, std::move(clone));
+  // The clone has its owner: from here on nothing throws, and the results can be handed out.
+  path = std::move(joined);
   // A borrowed pointer: the returned instruction owns the clone until it runs, then the tree does.
-  created = clone.get();
-  // Prefix "a/b" and name "c" give "a/b/c"; an empty prefix gives just "c", without a leading
-  // slash.
-  path = prefix.empty() ? m_name : prefix + "/" + m_name;
-  return std::make_unique<CAttachDecorInstruction>(path, std::move(clone));
+  created = borrowed;
+  return attach;
 }
 
 CAttachDecorInstruction::CAttachDecorInstruction(const std::string& name,
@@ -86,6 +107,9 @@
 }
 
 void CAttachDecorInstruction::Execute(CDecor& decor) {
-  // The move empties m_decor, so a second execution does nothing.
-  if (m_decor) AttachAndStart(decor, m_name, std::move(m_decor));
+  // The hand-over empties m_decor, so a second execution does nothing.
+  if (!m_decor) return;
+  // Passed by reference and not moved: if attaching throws, the decor is still held here and the
+  // instruction can run again.
+  AttachAndStart(decor, m_name, m_decor);
 }
